The pool ignores the POOL_TYPE that a driver passes. A request for NonPagedPoolCacheAligned or PagedPoolCacheAligned gets an ordinary block that can begin in the middle of a cache line. Paged pool can also be allocated and freed at DISPATCH_LEVEL without complaint, so a driver bug that would stop a real machine passes unnoticed here. Blocks of the two cache-aligned types should start on a 64-byte boundary. Allocating or freeing paged pool above APC_LEVEL should be a bug check that names the tag and the IRQL. Correct callers and the usage counts must see no other difference.

ExAllocatePoolWithTag takes a POOL_TYPE but leaves the parameter unnamed, so nothing in the function can depend on it. Every request goes through the same std::malloc of sizeof(BlockHeader) + bytes, and the caller gets header + 1. The header records a tag, a magic and a size, so by the time a block is freed there is no trace of the type it was requested with either.

Two of the properties that a type can ask for matter in this emulation. The first is alignment: kernel.h declares NonPagedPoolCacheAligned and PagedPoolCacheAligned, and a driver that picks one of them expects its block to begin on a cache line. The second is the paged rule: code at DISPATCH_LEVEL must not touch paged memory, so the pool should not hand it out or take it back there. The host already emulates IRQL per thread and treats a timed wait at DISPATCH_LEVEL as a bug check, so enforcing the paged rule fits what it does elsewhere.

Take a request for 100 bytes of NonPagedPoolCacheAligned. Today BlockHeader is 16 bytes, so the code asks malloc for 116 bytes and returns the address 16 bytes into them. If malloc returns an address ending in 0x10, the block ends in 0x20, which is aligned to 32 bytes but not to 64. Whether the block lands on a cache line is pure luck.

With the new code the same request asks std::aligned_alloc for 192 bytes at a 64-byte boundary. The header occupies bytes 48 to 63 and the caller's block starts at byte 64, so it is always aligned. The header is still directly in front of the block, which means freeBlock can keep finding it with the same subtraction of one header.

The 192 comes from one leading cache line plus the 100 bytes, rounded up to a multiple of 64. The rounding satisfies the traditional rule that the size given to aligned_alloc is a multiple of the alignment. It also means that the tail of the block does not share its last line with another allocation, which is usually why somebody asks for cache alignment. The rounding needs room for two lines at most, so a size above SIZE_MAX minus 128 is answered with nullptr, just like any other request that cannot be met.

The free has to know two things about a block: whether it is paged, and whether its memory starts at the header or a full line before the caller's pointer. The obvious place for that is a new field in BlockHeader, but the present fields fill exactly 16 bytes and alignas(16) would push the struct to 32. Every block of every type would then pay for a fact that fits in two bits.

I therefore keep the two bits in the magic. PagedPool is 1, NonPagedPoolCacheAligned is 4 and PagedPoolCacheAligned is 5, so the enum values already behave as flags. The low byte of kLiveMagic is 0x50, which has both of those bits clear. A live paged block carries 0x6C6F6F51 and a live cache-aligned nonpaged one carries 0x6C6F6F54. Static assertions hold both assumptions, so a changed magic or enum value fails to compile instead of confusing the free. The price is that the liveness check masks two bits and so accepts four values instead of one, which I consider negligible.

I also consider giving every block 64-byte alignment, which would remove the need to remember that property. It would waste most of a line on each small allocation, and the paged bit would still have to be stored somewhere. Keeping plain malloc for the ordinary types leaves their layout and their cost exactly as they are.

For the paged rule, consider a driver that holds a spin lock and asks for PagedPool with the tag "None". At present it receives a block as if nothing were wrong. With the check, the host stops with "Paged pool of tag None allocated at IRQL 2". The same request at PASSIVE_LEVEL or APC_LEVEL succeeds as before, because the comparison is strictly greater than APC_LEVEL, which is 1.

On the allocation side the check runs before the injected-failure countdown. A broken rule is a bug whether or not a test has armed a failure for that tag, and this order keeps an armed failure from hiding it. It also runs before the pool lock is taken, so bugCheck is never called with that lock held.

On the free side the check comes after the NULL, magic and tag checks. The type bits mean something only once the magic is known to be good, and the existing bug checks keep their precedence and their texts. The bits must also be read before the magic is set to 0, because clearing it wipes them and the release still needs the alignment bit to find where the memory starts.

This does reach callers that never name a pool type themselves. The Rtl string conversions allocate their buffers from PagedPool, so a driver that converts a string with allocation while it holds a spin lock will now stop the host. That is the correct outcome, since the conversion draws on paged memory. The driver's own allocations that I know of use NonPagedPool and are unaffected, but any other paged user that runs in a DPC still has to be checked.

NonPagedPoolMustSucceed keeps its present behaviour. One could argue that it should bug-check instead of returning nullptr, but kernel.h says that the result is NULL when memory runs out or a test makes the allocation fail, and I do not want to contradict that here. NonPagedPoolNx likewise stays ordinary nonpaged memory, because neither of its values' bits is one of the two I keep. The header still stores the requested size and not the rounded one, so a free subtracts 100 for the example block and not 192.

Tests should allocate both cache-aligned types at several sizes, including 0, 1, 64 and 100, and require the address modulo 64 to be 0. They should write the whole block, free it with its tag and find the pool empty afterwards. Death tests should cover allocating and freeing PagedPool at DISPATCH_LEVEL, with the free using a block obtained at PASSIVE_LEVEL. A NonPagedPool allocation and free at DISPATCH_LEVEL, and a PagedPool pair at APC_LEVEL, should pass, since they pin the limits of the rule.

@@ -1,6 +1,9 @@
-// Pool memory: every block carries its tag and size; live blocks are counted per tag.
+// Pool memory: every block carries its tag, its size and what the free must know of its pool type;
+// live blocks are counted per tag.
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "executive.h"
 #include "win/text.h"
@@ -10,11 +13,22 @@
 constexpr ULONG kLiveMagic = 0x6C6F6F50;  // "Pool"
 constexpr ULONG kNoTag = 0x656E6F4E;      // "None"
 
-// Header in front of every block. alignas(16) makes its size a multiple of 16, so the caller's
-// pointer, header + 1, sits a multiple of 16 bytes past the malloc result.
+// The bits of a POOL_TYPE that matter here: PagedPool is the first, NonPagedPoolCacheAligned the
+// second and PagedPoolCacheAligned both. A live header keeps them in its magic, where kLiveMagic
+// leaves them clear.
+constexpr ULONG kPagedBit = PagedPool;
+constexpr ULONG kCacheAlignedBit = NonPagedPoolCacheAligned;
+constexpr ULONG kTypeBits = kPagedBit | kCacheAlignedBit;
+static_assert(PagedPoolCacheAligned == static_cast<POOL_TYPE>(kTypeBits));
+static_assert((kLiveMagic & kTypeBits) == 0);
+
+constexpr SIZE_T kCacheLine = 64;  // the alignment of a block of a cache-aligned type
+
+// Header directly in front of every block. alignas(16) makes its size a multiple of 16, so the
+// caller's pointer, header + 1, sits a multiple of 16 bytes past the start of the memory obtained.
 struct alignas(16) BlockHeader {
     ULONG tag;
-    ULONG magic;
+    ULONG magic;  // kLiveMagic with the block's type bits while it is live
     SIZE_T bytes;
 };
 
@@ -31,6 +45,27 @@
     return state;
 }
 
+// Memory for a header and the block behind it; null when there is none. A cache-aligned block has a
+// whole cache line in front of it, with the header at the end of that line, and its size is rounded
+// up so that it shares its last line with no other allocation.
+BlockHeader* obtainMemory(ULONG typeBits, SIZE_T bytes) {
+    if (!(typeBits & kCacheAlignedBit))
+        return static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    static_assert(sizeof(BlockHeader) <= kCacheLine);
+    if (bytes > SIZE_MAX - 2 * kCacheLine) return nullptr;
+    SIZE_T total = (kCacheLine + bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+    auto start = static_cast<UCHAR*>(std::aligned_alloc(kCacheLine, total));
+    if (!start) return nullptr;
+    return reinterpret_cast<BlockHeader*>(start + kCacheLine) - 1;
+}
+
+// Gives back what obtainMemory returned for the same type bits.
+void releaseMemory(BlockHeader* header, ULONG typeBits) {
+    void* start = header;
+    if (typeBits & kCacheAlignedBit) start = reinterpret_cast<UCHAR*>(header + 1) - kCacheLine;
+    std::free(start);
+}
+
 // True when a test asked this allocation to fail.
 bool injectedFailure(PoolState& state, ULONG tag) {
     // Each allocation of an armed tag counts down. With nth 3, the first two allocations take it
@@ -43,20 +78,32 @@
     return true;
 }
 
+// Paged pool may be allocated and freed only up to APC_LEVEL; action says which of them is checked.
+void checkPagedIrql(ULONG typeBits, ULONG tag, const char* action) {
+    if (!(typeBits & kPagedBit)) return;
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql > APC_LEVEL)
+        win::kernel::bugCheck("Paged pool of tag " + win::kernel::tagText(tag) + " " + action + " at IRQL " +
+                              std::to_string(irql));
+}
+
 }  // namespace
 
-PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG tag) {
+PVOID ExAllocatePoolWithTag(POOL_TYPE poolType, SIZE_T bytes, ULONG tag) {
+    const ULONG typeBits = poolType & kTypeBits;
+    // Checked before the countdown, so that an armed failure does not hide a broken rule.
+    checkPagedIrql(typeBits, tag, "allocated");
     PoolState& state = pool();
     {
         std::lock_guard lock(state.lock);
-        // The countdown is checked under the lock, but malloc runs outside it; the counts are
+        // The countdown is checked under the lock, but obtainMemory runs outside it; the counts are
         // updated under the lock again afterwards.
         if (injectedFailure(state, tag)) return nullptr;
     }
-    auto header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    BlockHeader* header = obtainMemory(typeBits, bytes);
     if (!header) return nullptr;
     header->tag = tag;
-    header->magic = kLiveMagic;
+    header->magic = kLiveMagic | typeBits;
     header->bytes = bytes;
     std::lock_guard lock(state.lock);
     auto& usage = state.usage[tag];
@@ -73,10 +120,13 @@
 void freeBlock(PVOID block, const ULONG* expectedTag) {
     if (!block) win::kernel::bugCheck("ExFreePool of NULL");
     auto header = static_cast<BlockHeader*>(block) - 1;
-    if (header->magic != kLiveMagic) win::kernel::bugCheck("ExFreePool of a block that is not live pool");
+    if ((header->magic & ~kTypeBits) != kLiveMagic)
+        win::kernel::bugCheck("ExFreePool of a block that is not live pool");
     if (expectedTag && *expectedTag != header->tag)
         win::kernel::bugCheck("ExFreePoolWithTag: tag " + win::kernel::tagText(*expectedTag) + " for a block of tag " +
                               win::kernel::tagText(header->tag));
+    const ULONG typeBits = header->magic & kTypeBits;
+    checkPagedIrql(typeBits, header->tag, "freed");
     PoolState& state = pool();
     {
         std::lock_guard lock(state.lock);
@@ -86,9 +136,10 @@
         if (--it->second.allocations == 0) state.usage.erase(it);
         else it->second.bytes -= header->bytes;
     }
-    // Clearing the magic before the release means this header no longer carries kLiveMagic.
+    // Clearing the magic before the release means this header no longer carries kLiveMagic. The type
+    // bits go with it, so the release gets the copy taken above.
     header->magic = 0;
-    std::free(header);
+    releaseMemory(header, typeBits);
 }
 }  // namespace
 
